The full test world is assembled unevenly. Map objects have their own builder, but targets, held items and item descriptions are filled field by field inside wbBuildFullWorld, which makes that function long and hard to extend. Its last step, putting objects back on their "Open" state, reaches only a top-level level and its first sub-level, so deeper or additional sub-levels would silently be missed.

Give targets, held items and descriptions builders of their own, and make the last step cover every level at any nesting depth. The world produced today must stay identical, including the order in which generated values are handed out.

wbBuildFullWorld has two styles in it. Global triggers come from fullTrigger in a single call each, and map objects have a dedicated fullMapObject that takes the list, the name and the generator. Targets, held items and item descriptions have nothing like that. Their fields are assigned in loops in the body of wbBuildFullWorld, and the target loop even contains a second loop for the objects to find.

The cost is mostly in maintenance. When CTarget or CInventoryObject gains a saved field, whoever adds it has to find the right spot in a long function where t, d and item follow one another, and where d stands for a CTargetObjectToFindDesc in one loop and a CInventoryObjectDesc in another. A function per record kind makes the place for a new field obvious, and it lets wbBuildFullWorld read as a summary of what the world contains.

The second problem is in the closing loop. For each top-level level it visits exactly two levels, l and l->subLevels[0], and sets every object's currentState from FindState("Open"). The comment there justifies this by stating that each top-level level has exactly one sub-level. That holds today, but it is an assumption about how the levels were built, repeated in a place that has no means of checking it.

If somebody later gives a level a second sub-level, or nests one more step, the objects there keep whatever index they had before RefreshAfterLoad, and no failure points to the cause. The opposite case is worse: with a top-level level that has no sub-level, l->subLevels[0] reads through CArray's unchecked operator[] on an empty array, whose data pointer is null. A walk over the actual tree handles both shapes without any assumption.

So I add a small recursive function, selectOpenState, which sets the state of the level's own objects and then calls itself for each entry of subLevels. The closing loop calls it once per top-level level. I considered an inner loop over l->subLevels in place of the fixed index, but that would still stop one step down, and recursion is no longer to write.

For the records I follow the shape of fullMapObject: the list comes first, then the name where there is one, then the generator. fullTarget takes world.targets, fullItem takes inv->items and fullItemDesc takes inv->descs. The objects to find get fullTargetObject, which needs no name because even d->name is generated there. I let these functions return void, since wbBuildFullWorld has no use for the new record once it is filled.

I do not build on wbAddTarget or wbHoldItem, although they create the same record types. The tests use them for small tables, with names and counts chosen by the caller, and they leave most fields alone. The full world needs nearly the opposite, which is a value in every field. Making one function serve both would mean either options that nobody wants or assignments that overwrite earlier ones.

The one real hazard is the order of the generator calls. WorldValueGen gives each call a fresh number, so swapping two assignments that draw from g changes the strings or numbers that those two fields receive. I therefore keep the assignments in exactly the present sequence. In particular, fullTarget fills its two objects to find between foundSound and the appearance values, even though it would look tidier to put all of the target's own fields first.

Take a target that starts when the generator's next number is 40. Under the present lines textKey becomes "ttext40", foundEffect "tfx41" and foundSound "tsnd42". The first object to find then runs from "scene43" to "spare50", because it draws eight strings, and the second from "scene51" to "spare58". In the new fullTarget the same three strings are drawn before the two fullTargetObject calls, and each call draws the same eight in the same order, so all of these values come out the same, and appearance is again the next draw.

Held items need a little care because of the slot. The present code appends the item and then sets slot to inv->items.GetSize() - 1, so Knife gets 0 and Rope gets 1. In fullItem the list parameter is a reference to that same array and the append still comes first, so list.GetSize() - 1 gives 0 and 1 again. If Knife starts at number 200, its hoverObject is "hover200" and its pendingDesc "pending204", and Rope's hoverObject is "hover205", exactly as before.

The fixed values stay as they are too: needed 3, found 2, count 2 and slotIndex 4. I could draw them from the generator to make them more distinctive, but that would shift every later value and alter the saved bytes. Some of them are also meaningful as a set, since found is below needed. That would be a separate decision, and it does not belong in a restructuring that promises an identical world.

For the closing step, consider a top-level level with sub-level S1, where S1 contains S2. The present loop sets the objects of the top-level level and of S1, and leaves those of S2 untouched. The new walk visits all three. For the world as it is built today, with one sub-level under each top-level level, both versions visit the same levels and look up the same name, so each currentState ends up the same. The walk draws nothing from the generator, so it cannot disturb any value.

I leave the map's own fields where they are. They are set once, directly on world.map, and are not a record appended to a list, so a builder would have a single caller and remove no nesting. The loops that list the names also stay in wbBuildFullWorld, because the choice of names, such as Plasmatron appearing only among the descriptions, describes the world and not a record.

The signature of wbBuildFullWorld does not change, so the round-trip tests that call it are unaffected. What a test should pin down is that two worlds built from fresh generators save to equal bytes, and that after the build every object, found by walking subLevels recursively, has "Open" as its current state. Comparing the saved bytes from before and after this work is the most direct check that the call order has survived, and it still has to be done.

@@ -264,6 +264,47 @@
   return o;
 }
 
+// Adds one partly found object to find to the target; all its strings are generated, the name too.
+static void fullTargetObject(CTarget* t, WorldValueGen& g) {
+  CTargetObjectToFindDesc* d = append(t->objects, new CTargetObjectToFindDesc());
+  d->sceneObjectName = nameDup(g.Str("scene"));
+  d->name = nameDup(g.Str("find"));
+  d->textKey = nameDup(g.Str("findtext"));
+  d->needed = 3;
+  d->found = 2;
+  d->doneIconFile = nameDup(g.Str("done"));
+  d->iconFile = nameDup(g.Str("icon"));
+  d->arrivalEffect = nameDup(g.Str("arrfx"));
+  d->arrivalSound = nameDup(g.Str("arrsnd"));
+  d->spareSpriteFile = nameDup(g.Str("spare"));
+}
+
+// Adds a target with two objects to find. The objects draw their values between the target's own
+// ones; moving them would change every value generated afterwards.
+static void fullTarget(CArray<CTarget*>& list, const char* name, WorldValueGen& g) {
+  CTarget* t = append(list, new CTarget());
+  t->active = 1;
+  t->singleSlot = 1;
+  t->nameKey = nameDup(name);
+  t->textKey = nameDup(g.Str("ttext"));
+  t->foundEffect = nameDup(g.Str("tfx"));
+  t->foundSound = nameDup(g.Str("tsnd"));
+  for (int i = 0; i < 2; ++i) fullTargetObject(t, g);
+  t->closed = 1;
+  t->appearance = g.Float();
+  t->appearanceSpeed = g.Float();
+  t->panelPos[0] = g.Float();
+  t->panelPos[1] = g.Float();
+  t->panelDest[0] = g.Float();
+  t->panelDest[1] = g.Float();
+  t->slideSpeed = g.Float();
+  t->slideAccel = g.Float();
+  t->slideMaxSpeed = g.Float();
+  t->closeEffect = nameDup(g.Str("cfx"));
+  t->closeSound = nameDup(g.Str("csnd"));
+  t->slotIndex = 4;
+}
+
 // A level with two triggers, one event trigger and two objects, the second naming the first as
 // parent. At depth 0 one sub-level is added and filled at depth 1, so nesting stops after one
 // step: "Level_B" gets "Level_B_closeup", whose triggers are "Level_B_closeup_checkA" and so on.
@@ -291,6 +332,12 @@
   }
 }
 
+// Makes "Open" the current state of every object of the level and of all levels nested in it.
+static void selectOpenState(CLevel* l) {
+  for (CObject* o : l->objects) o->currentState = o->FindState("Open");
+  for (CLevel* sub : l->subLevels) selectOpenState(sub);
+}
+
 static CMapObject* fullMapObject(CArray<CMapObject*>& list, const char* name, const char* levelName, WorldValueGen& g) {
   CMapObject* o = append(list, new CMapObject());
   o->unlocking = g.Int();
@@ -332,6 +379,28 @@
   return g;
 }
 
+static void fullItem(CArray<CInventoryObject*>& list, const char* name, WorldValueGen& g) {
+  CInventoryObject* item = append(list, new CInventoryObject());
+  item->name = nameDup(name);
+  item->hoverObject = nameDup(g.Str("hover"));
+  item->textKey = nameDup(g.Str("itemtext"));
+  item->count = 2;
+  item->icon = nameDup(g.Str("itemicon"));
+  item->cursorIcon = nameDup(g.Str("itemcursor"));
+  // The slot is the item's position in the list, 0 for the first item.
+  item->slot = list.GetSize() - 1;
+  item->pendingDesc = nameDup(g.Str("pending"));
+}
+
+static void fullItemDesc(CArray<CInventoryObjectDesc*>& list, const char* name, WorldValueGen& g) {
+  CInventoryObjectDesc* d = append(list, new CInventoryObjectDesc());
+  d->name = nameDup(name);
+  d->hoverObject = nameDup(g.Str("dhover"));
+  d->textKey = nameDup(g.Str("dtext"));
+  d->icon = nameDup(g.Str("dicon"));
+  d->cursorIcon = nameDup(g.Str("dcursor"));
+}
+
 // Fills the world with two levels, each with a sub-level, two targets, two global triggers,
 // inventory items and descs, and a map with two route graphs and five map objects. Levels are
 // added B before A, and descs include Plasmatron, which no held item uses. The world's inventory
@@ -344,67 +413,16 @@
   fullLevel(wbAddLevel(world, "Level_B"), g, 0);
   fullLevel(wbAddLevel(world, "Level_A"), g, 0);
 
-  for (const char* name : {"Target_A", "Target_B"}) {
-    CTarget* t = append(world.targets, new CTarget());
-    t->active = 1;
-    t->singleSlot = 1;
-    t->nameKey = nameDup(name);
-    t->textKey = nameDup(g.Str("ttext"));
-    t->foundEffect = nameDup(g.Str("tfx"));
-    t->foundSound = nameDup(g.Str("tsnd"));
-    for (int i = 0; i < 2; ++i) {
-      CTargetObjectToFindDesc* d = append(t->objects, new CTargetObjectToFindDesc());
-      d->sceneObjectName = nameDup(g.Str("scene"));
-      d->name = nameDup(g.Str("find"));
-      d->textKey = nameDup(g.Str("findtext"));
-      d->needed = 3;
-      d->found = 2;
-      d->doneIconFile = nameDup(g.Str("done"));
-      d->iconFile = nameDup(g.Str("icon"));
-      d->arrivalEffect = nameDup(g.Str("arrfx"));
-      d->arrivalSound = nameDup(g.Str("arrsnd"));
-      d->spareSpriteFile = nameDup(g.Str("spare"));
-    }
-    t->closed = 1;
-    t->appearance = g.Float();
-    t->appearanceSpeed = g.Float();
-    t->panelPos[0] = g.Float();
-    t->panelPos[1] = g.Float();
-    t->panelDest[0] = g.Float();
-    t->panelDest[1] = g.Float();
-    t->slideSpeed = g.Float();
-    t->slideAccel = g.Float();
-    t->slideMaxSpeed = g.Float();
-    t->closeEffect = nameDup(g.Str("cfx"));
-    t->closeSound = nameDup(g.Str("csnd"));
-    t->slotIndex = 4;
-  }
+  for (const char* name : {"Target_A", "Target_B"}) fullTarget(world.targets, name, g);
 
   append(world.triggers, fullTrigger("Global_A", g));
   append(world.triggers, fullTrigger("Global_B", g));
   world.currentLevel = 1;
 
   CInventory* inv = world.inventory;
-  for (const char* name : {"Knife", "Rope"}) {
-    CInventoryObject* item = append(inv->items, new CInventoryObject());
-    item->name = nameDup(name);
-    item->hoverObject = nameDup(g.Str("hover"));
-    item->textKey = nameDup(g.Str("itemtext"));
-    item->count = 2;
-    item->icon = nameDup(g.Str("itemicon"));
-    item->cursorIcon = nameDup(g.Str("itemcursor"));
-    // Knife takes slot 0 and Rope slot 1.
-    item->slot = inv->items.GetSize() - 1;
-    item->pendingDesc = nameDup(g.Str("pending"));
-  }
-  for (const char* name : {"Knife", "Plasmatron", "Rope"}) {
-    CInventoryObjectDesc* d = append(inv->descs, new CInventoryObjectDesc());
-    d->name = nameDup(name);
-    d->hoverObject = nameDup(g.Str("dhover"));
-    d->textKey = nameDup(g.Str("dtext"));
-    d->icon = nameDup(g.Str("dicon"));
-    d->cursorIcon = nameDup(g.Str("dcursor"));
-  }
+  // Knife takes slot 0 and Rope slot 1.
+  for (const char* name : {"Knife", "Rope"}) fullItem(inv->items, name, g);
+  for (const char* name : {"Knife", "Plasmatron", "Rope"}) fullItemDesc(inv->descs, name, g);
 
   CMap* map = world.map;
   map->pendingLevel = 1;
@@ -423,13 +441,7 @@
 
   world.RefreshAfterLoad();
   // The current state names survive the state sort.
-  for (CLevel* l : world.levels) {
-    // Each top-level level has exactly one sub-level, added by fullLevel at depth 0, so these are
-    // all the levels the world has.
-    for (CLevel* lv : {l, l->subLevels[0]}) {
-      for (CObject* o : lv->objects) o->currentState = o->FindState("Open");
-    }
-  }
+  for (CLevel* l : world.levels) selectOpenState(l);
 }
 
 // The temporary folder is not made the working folder, and it is removed when the function
